The folder dialog and the save dialog are each created through their own near-identical GTK call. Until the dialog is shown, the code that prepares it holds the only reference in a raw pointer, so an early exit would leak it, and only a comment says who owns it. The same casts to the file chooser type are also repeated along the way.

Please have the setup common to both dialogs stated once, and make ownership of the dialog clear from the types from creation until it is shown. What users see and what callers receive must stay the same.

Both `choose_folder` and `choose_save_path` begin with `gtk_file_chooser_native_new`, passing the parent, an action and two trailing `nullptr` labels. They differ only in the title and the action. The result goes into `auto* dialog`, a plain pointer that nevertheless carries the one reference the function returned. Ownership is settled only later, inside `show`, where the pointer is wrapped in a `GObjectPtr` as a field of `OpenDialog`, and a comment has to explain that this is a takeover.

That gap is the weakness. In `choose_save_path`, the code between creation and `show` builds a `std::filesystem::path`, calls `parent_path()` and `filename()`, and loops over the filters. The path operations allocate and can therefore throw, and an early return added there later would be just as easy to get wrong. In either case nothing releases the dialog. The signature of `show` does not help either, because a `GtkFileChooserNative*` parameter looks borrowed, exactly like the one `start_in` takes, although one function keeps the reference and the other only uses it.

I want one small function, `make_dialog`, that takes the title, parent and action and returns a `GObjectPtr<GtkFileChooserNative>`. Modality belongs there too, since `show` sets it on every dialog without looking at which kind it is. `show` then takes the smart pointer by value, so a caller has to write `std::move(dialog)` and the transfer is visible at the call. The comment about the takeover can become a description of what `show` does instead of a warning about a raw pointer.

A smaller alternative is to keep the two creation calls and wrap each in a `GObjectPtr` on the spot. That fixes the ownership but leaves the duplicated argument list. Going the other way, a single function that also takes the start folder, the suggested name and the filters would push the save dialog's details into the folder dialog. The two operations really share only creation, modality, showing and the start folder, which `start_in` already handles, so I stop there.

`start_in` only ever needs the file chooser interface, so it can take a `GtkFileChooser*`. In `choose_save_path` I do the cast once, into a local `chooser`, and use it for the start folder, the suggested name and the filters. This also makes the parameter types tell the two roles apart: a raw `GtkFileChooser*` is borrowed, while a `GObjectPtr` passed by value is handed over.

One detail in `show` needs care. The signal connection and the final `gtk_native_dialog_show` both need the dialog after it has moved into the `OpenDialog`, when the parameter is empty. I therefore take `native` from `dialog.get()` before the move. The object itself does not move, so that pointer stays good while the `OpenDialog` holds its reference. The number of references is the same as today: one from creation, which ends up in the `OpenDialog`.

With a `default_path` of "/tmp/report.srt", the present code starts the save dialog in /tmp and fills in report.srt as the name, and the new code passes the same two values through `chooser`. With plain "report.srt", `parent_path()` is empty, `start_in` returns at its first check and the dialog opens at its own start, before and after. For the folder dialog, a request without `default_path` still skips `start_in`, and the title still comes from the request, while the save dialog still passes `nullptr` as its title. The only difference in order is that the dialog becomes modal before its folder, name and filters are set instead of after, and in both cases that happens before it is shown.

The host operations call `choose_folder` and `choose_save_path` with the main window, the request and a moved callback, and both signatures stay as they are, so nothing outside has to change. These dialogs need a display, so an automated test is probably not practical here. What is worth checking by hand is that both dialogs open modal over the main window, that the "/tmp/report.srt" and "report.srt" cases start as described, and that accepting and cancelling each still call the callback once.

@@ -35,46 +35,54 @@
         open->done(std::optional<std::string> { path.get() });
     }
 
-    void show(GtkFileChooserNative* dialog, DialogDone done)
+    // A modal dialog with the system's own button labels; the caller owns it until show() takes it.
+    GObjectPtr<GtkFileChooserNative> make_dialog(char const* title, GtkWindow* parent, GtkFileChooserAction action)
     {
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        // The OpenDialog takes over the reference that gtk_file_chooser_native_new returned.
-        auto* open = new OpenDialog { GObjectPtr<GtkFileChooserNative>(dialog), std::move(done) };
-        g_signal_connect(dialog, "response", G_CALLBACK(dialog_response), open);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr));
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+        return dialog;
+    }
+
+    // Hands the dialog over to an OpenDialog, which keeps it until the response arrives.
+    void show(GObjectPtr<GtkFileChooserNative> dialog, DialogDone done)
+    {
+        auto* native = GTK_NATIVE_DIALOG(dialog.get());
+        auto* open = new OpenDialog { std::move(dialog), std::move(done) };
+        g_signal_connect(native, "response", G_CALLBACK(dialog_response), open);
+        gtk_native_dialog_show(native);
     }
 
     // A folder that no longer exists simply leaves the dialog at its own start.
-    void start_in(GtkFileChooserNative* dialog, std::filesystem::path const& folder)
+    void start_in(GtkFileChooser* chooser, std::filesystem::path const& folder)
     {
         // Empty or relative folders are ignored, which leaves the dialog at its own start.
         if (folder.empty() || !folder.is_absolute())
             return;
         GObjectPtr<GFile> start(g_file_new_for_path(folder.c_str()));
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.get(), nullptr);
+        gtk_file_chooser_set_current_folder(chooser, start.get(), nullptr);
     }
 
 }
 
 void choose_folder(GtkWindow* parent, ChooseFolder const& request, DialogDone done)
 {
-    auto* dialog = gtk_file_chooser_native_new(
-        request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    auto dialog = make_dialog(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     if (request.default_path)
-        start_in(dialog, *request.default_path);
-    show(dialog, std::move(done));
+        start_in(GTK_FILE_CHOOSER(dialog.get()), *request.default_path);
+    show(std::move(dialog), std::move(done));
 }
 
 void choose_save_path(GtkWindow* parent, ChooseSavePath const& request, DialogDone done)
 {
-    auto* dialog = gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    auto dialog = make_dialog(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE);
+    auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     std::filesystem::path suggested(request.default_path);
     // A default of "report.srt" has an empty parent, so the dialog starts where it normally would;
     // "/tmp/report.srt" starts it in /tmp.
-    start_in(dialog, suggested.parent_path());
+    start_in(chooser, suggested.parent_path());
     // The file name of the default path is filled in as the name to save under.
     if (suggested.has_filename())
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested.filename().c_str());
+        gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
     // Adds one filter per named group, matching each of the group's extensions as a file name
     // suffix.
     for (auto const& filter : request.filters) {
@@ -82,9 +90,9 @@
         gtk_file_filter_set_name(gtk_filter.get(), filter.name.c_str());
         for (auto const& extension : filter.extensions)
             gtk_file_filter_add_suffix(gtk_filter.get(), extension.c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter.get());
+        gtk_file_chooser_add_filter(chooser, gtk_filter.get());
     }
-    show(dialog, std::move(done));
+    show(std::move(dialog), std::move(done));
 }
 
 }
